The test for a click that brings back a pane of the second window builds that window by hand, with its own root view, notification sender and list of sent notifications. This repeats what the shared fixture already does when it opens a window. The tests also each spell out the same callback to open a tab. Remove this duplication so the scenarios read plainly, with every check kept.

ClickBringsBackThePaneOfTheSecondWindow opens its first window with `open()`, then builds the second one from nested lambdas around `Zelta::create`. It installs a notification sender that stores only the target in a local `second_sent`, with empty strings for the title and body. The inherited `open()` already does all of this: it creates the root view with an empty configuration, no configuration error, the home directory and `/bin/sh`. It then assigns `window_` and installs a sender that appends to `sent_`. The hand-written block is therefore a second copy of the fixture, and it would have to follow any change to `Zelta::create` or to the sender's signature.

Calling `open()` a second time is enough, because the test has already copied the first handle into `first` before `window_` is overwritten. From then on `window_`, and with it `focused()`, `split` and `emit`, refer to the second window, just as they do after the present assignment. I prefer this to a new helper for second windows, which would only wrap `open()` under another name. The other repetition is the `with_root` lambda whose only call is `root.new_tab(w, cx)`. It appears on its own in two tests and inside the sender setup in the first, so a small `new_tab()` beside `click` in this fixture covers the three uses. I keep it here rather than in the shared fixture, since this cleanup concerns the click tests.

The one real difference is that both windows now append to the same `sent_`, where the second window had a list of its own. The test emits nothing in the first window before it reads the list, so the size is still 1 and entry 0 still belongs to the left pane of the second window. The size check even becomes slightly stricter, because a stray notification from the first window would now make it fail. `open()` also passes an explicit size of 1280 by 800, while the present call leaves the size to the default of `open_window`. The checks concern activation, selection and focus, so the size should not matter to them.

Take the notification "done" emitted from `left`. At present `second_sent` holds one entry with an empty title, an empty body and the target, and `id` is read from that entry. With the shared sender, `sent_` holds one entry with the actual title and body and the same kind of target, and `id` is read from `sent_[0]`. In the eviction test, `new_tab()` makes the same call as the lambda, so the click on the evicted id still has to leave `active_tab` at 1.

No new case is needed, since the existing tests already pin the behaviour down. What matters is that the assertions survive: exactly one notification sent, a target present before it is dereferenced, and the same expectations after the click. The comment describing the second window's tabs and split remains true, and I extend it to say that `window_` now means that window.

@@ -22,6 +22,11 @@
   }
   void TearDown() override { notifications::set_click_sender({}); }
 
+  // Opens a tab in the active workspace of `window_` and shows it.
+  void new_tab() {
+    with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.new_tab(w, cx); });
+  }
+
   // What the notification thread does once the user clicks.
   void click(std::uint64_t id) {
     notifications::run_notification_exchange("Zelta", "done", id);
@@ -35,26 +40,17 @@
 TEST_F(NotificationClickTest, ClickBringsBackThePaneOfTheSecondWindow) {
   open();
   const ui::WindowHandle<Zelta> first = window_;
-  std::vector<Sent> second_sent;
-  // The second window: its first workspace holds two tabs, the second split;
-  // a notification comes from the left pane of that split.
-  window_ = t_.open_window<Zelta>([&](ui::Window& w, ui::App& app) {
-    return app.new_entity<Zelta>([&](Zelta::Cx& cx) {
-      return Zelta::create({}, std::nullopt, home().string(), std::vector<std::string>{"/bin/sh"}, false, w, cx);
-    });
-  });
-  with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
-    root.set_notification_sender([&](const std::string&, const std::string&, std::optional<std::uint64_t> target) {
-      second_sent.push_back({"", "", target});
-    });
-    root.new_tab(w, cx);
-  });
+  // The second window, `window_` from here on: its first workspace holds two
+  // tabs, the second split; a notification comes from the left pane of that
+  // split.
+  open();
+  new_tab();
   const PaneId left = focused();
   split(panes::Right);
   emit(left, ev::Notification{std::nullopt, "done"});
-  ASSERT_EQ(second_sent.size(), 1u);
-  ASSERT_TRUE(second_sent[0].target);
-  const std::uint64_t id = *second_sent[0].target;
+  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_TRUE(sent_[0].target);
+  const std::uint64_t id = *sent_[0].target;
   // Away from it: another workspace shown, the right pane focused, the
   // first window active.
   with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.new_workspace(w, cx); });
@@ -81,7 +77,7 @@
   EXPECT_EQ(root().notification_panes().size(), max_notification_targets);
   EXPECT_EQ(root().notification_panes().count(*sent_[0].target), 0u);
   EXPECT_EQ(root().notification_panes().count(*sent_[1].target), 1u);
-  with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.new_tab(w, cx); });
+  new_tab();
   click(*sent_[0].target);
   EXPECT_EQ(root().workspaces()[0].active_tab, 1u);
   EXPECT_EQ(root().notification_panes().size(), max_notification_targets);
@@ -89,7 +85,7 @@
 
 TEST_F(NotificationClickTest, ClickForAClosedTabRemovesTheEntryAndChangesNothing) {
   open();
-  with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.new_tab(w, cx); });
+  new_tab();
   const PaneId gone = focused();
   emit(gone, ev::Notification{std::nullopt, "done"});
   ASSERT_EQ(sent_.size(), 1u);
